The two knob sweep tests in SkinKnobs each measure the pointer's angle by hand. The centre of a frame, the orange pixel test and the out-parameter for the pixel count are spelled out three times, and the -150 degree start and 300 degree range of the sweep appear as bare numbers in both tests. A change to how a pointer is measured, or to the sweep itself, has to be repeated in each place and can easily be missed in one. Please state the measurement and the sweep once, and keep the present checks and tolerances.

Both SkinKnobs tests ask the same question of a filmstrip: where does the pointer stand in frame n, and is that where an even sweep puts it? Each answers it with its own call to `centroidAngle`, passing the rows from `frameRows`, a centre built from the frame size, `isPointerOrange` and a local `found`. The Maximize test does this twice, once in its loop and once for strip a's last frame. The expected angle is also written twice: as `-150.0 + 300.0 * f / layout::smallKnobSteps` for the small knob, and as `-150.0 + step * k` for the large one, where `step` is itself derived from 300.0.

The cause is that the shared helper `centroidAngle` is general. It takes any area, centre and pixel test, so each caller has to say what a knob frame is. Nothing in this file holds the narrower idea of a pointer in a frame, nor the fact that both knobs sweep the same range. If one of the two literals changed without the other, the tests would describe different knobs, and a reader could not tell whether that was intended.

I put that narrower idea beside `frameRows` and the pixel predicates, since it builds on `frameRows`. `pointerIn` takes a strip, a frame number and a frame height, and it returns the angle together with the number of pointer pixels. `sweepStart` and `sweepRange` hold the sweep, and `sweepAngle` gives the expected angle for a step out of a number of steps. I leave `centroidAngle` alone, because it lives in a shared header and its general form is still what `pointerIn` needs.

I considered letting the helper check the pixel count itself. The tests use `ASSERT_GT`, which leaves the test body when too few orange pixels are found, and a fatal assertion cannot be used in a helper that returns a value. Turning it into `EXPECT_GT` would let the loop carry on with a meaningless angle and bury the real failure under further ones. Returning the count keeps the fatal assertions in the tests, with their own limits of 8 and 60, and it also removes the out-parameter at the call sites.

The centre now comes from the frame's rectangle, whose width is the strip's width, rather than from a layout constant. The small knob is 92 by 89 in the layout, so for a strip 92 pixels wide the centre is (46, 44.5) either way. For the square Maximize frames of 270 it is (135, 135), again as before. This does rely on the decoded strip having the knob's width, which the catalogue's size checks probably pin already.

Some values confirm the expected angles. The small knob has 138 steps, so frame 0 gives -150 and frame 69 gives -150 + 300 * 69 / 138 = 0, under both the present formula and `sweepAngle`. The Maximize knob shows 143 positions, hence 142 steps: position 71 gives 0 and position 142 gives 150 in both forms. The present code divides 300 by 142 first and then multiplies by `k`, while `sweepAngle` multiplies first. The results can differ only in the last bits of a double, which is far below the tolerance of 1.5 degrees.

A frame without any pointer pixels makes `centroidAngle` return NaN with a count of zero. In both loops the `ASSERT_GT` still catches that before the angle is compared. The closing check on strip a's last frame ignores the count today and continues to do so. A NaN there still fails `EXPECT_NEAR`, because no comparison with NaN holds, so an empty frame cannot slip through.

No new test is needed, since the two tests are themselves the users of the helpers. What must stay pinned is each existing limit: 4 degrees for the small knob and no fall of more than one degree between its frames, and for Maximize 1.5 degrees per position, 1.2 degrees on each step, and a pointer at the top at the end of strip a. The comment about half of the small knob's steps pointing straight up moves to `sweepAngle`, where it holds for any even number of steps.

@@ -99,6 +99,27 @@
     // are neither.
     bool transparent (juce::Colour c) { return c.getAlpha() == 0; }
     bool opaque (juce::Colour c)      { return c.getAlpha() == 255; }
+
+    // The sweep of every knob's pointer, in degrees clockwise from straight up: it starts at the
+    // lower left and runs over the top to the lower right.
+    constexpr double sweepStart = -150.0, sweepRange = 300.0;
+
+    // The angle due after the given step of an even sweep. For example, step steps / 2 of an even
+    // number of steps points straight up, at 0 degrees.
+    double sweepAngle (int step, int steps) { return sweepStart + sweepRange * step / steps; }
+
+    // Holds the pointer's angle and the number of pointer pixels it was measured from.
+    struct PointerReading { double angle; int pixels; };
+
+    // Measures the pointer in one frame of a knob strip, from the centre of that frame.
+    PointerReading pointerIn (const juce::Image& strip, int frame, int frameHeight)
+    {
+        const auto rows = frameRows (strip, frame, frameHeight);
+        PointerReading reading {};
+        reading.angle = centroidAngle (strip, rows, { rows.getWidth() / 2.0, rows.getHeight() / 2.0 },
+                                       isPointerOrange, reading.pixels);
+        return reading;
+    }
 }
 
 // Both sets: the 100 % pictures, and the 2x ones at exactly twice their width and height.
@@ -477,14 +498,9 @@
     for (int f = 0; f < layout::smallKnobFrames; ++f)
     {
         SCOPED_TRACE (f);
-        int found = 0;
-        // Measures the pointer's angle from the centre of each frame, clockwise from straight up.
-        const auto angle = centroidAngle (strip, frameRows (strip, f, layout::smallKnobHeight),
-                                          { layout::smallKnobWidth / 2.0, layout::smallKnobHeight / 2.0 }, isPointerOrange, found);
-        ASSERT_GT (found, 8);
-        // The expected angle runs evenly from -150 degrees over 300 degrees. For example, frame
-        // smallKnobSteps / 2 should point straight up, at 0 degrees.
-        EXPECT_NEAR (angle, -150.0 + 300.0 * f / layout::smallKnobSteps, 4.0);
+        const auto [angle, pixels] = pointerIn (strip, f, layout::smallKnobHeight);
+        ASSERT_GT (pixels, 8);
+        EXPECT_NEAR (angle, sweepAngle (f, layout::smallKnobSteps), 4.0);
         // The angle must not fall back by more than one degree from the frame before.
         EXPECT_GT (angle, previous - 1.0);
         previous = angle;
@@ -496,9 +512,9 @@
     const auto a = decode (Picture::maximize_knob_strip_a);
     const auto b = decode (Picture::maximize_knob_strip_b);
     constexpr int size = layout::maximizeFrameSize, lastOfA = layout::maximizeFramesPerStrip - 1;
-    const juce::Point<double> centre { size / 2.0, size / 2.0 };
-    // The shown positions split the 300-degree sweep into equal steps.
-    const auto step = 300.0 / (layout::maximizeShownPositions - 1);
+    // The shown positions split the sweep into equal steps.
+    constexpr int steps = layout::maximizeShownPositions - 1;
+    constexpr double step = sweepRange / steps;
     double previous = 0.0;
 
     // The positions the knob shows: strip a's frames but its last, then all of strip b's.
@@ -509,10 +525,9 @@
         // at its frame 0, so strip a's last frame is not among the shown positions.
         const auto& strip = k < lastOfA ? a : b;
         const auto frame = k < lastOfA ? k : k - lastOfA;
-        int found = 0;
-        const auto angle = centroidAngle (strip, frameRows (strip, frame, size), centre, isPointerOrange, found);
-        ASSERT_GT (found, 60);
-        EXPECT_NEAR (angle, -150.0 + step * k, 1.5);
+        const auto [angle, pixels] = pointerIn (strip, frame, size);
+        ASSERT_GT (pixels, 60);
+        EXPECT_NEAR (angle, sweepAngle (k, steps), 1.5);
 
         if (k > 0)
         {
@@ -524,8 +539,7 @@
         previous = angle;
     }
 
-    int found = 0;
     // Strip a's last frame, which is not shown, must still point straight up.
-    EXPECT_NEAR (centroidAngle (a, frameRows (a, lastOfA, size), centre, isPointerOrange, found), 0.0, 1.5)
+    EXPECT_NEAR (pointerIn (a, lastOfA, size).angle, 0.0, 1.5)
         << "strip a ends with the pointer at the top";
 }
